When `secret set` sends an empty value, for instance because the command piped into it failed or a shell variable was unset, the result reads like that of any other successful set. Users find out only when the page misbehaves. A successful set with an empty value should still succeed, but also carry a warning that the value is empty, with advice suited to where the value came from.

The result of `set` carries a single hint, `SECRET_SET`, whose message is made from the name and from `updated`. The value plays no part in it. The message even ends with "(value not echoed)", which is right for a secret, but it also means that nobody can tell from the output that there was nothing to echo. An empty value is easy to produce by accident. The value may come from standard input, and such a value loses every trailing CR and LF, so a pipe that delivers just a newline counts as empty too.

Take the name `TOKEN` and an answer without `updated`. With the value "abc", the hints are one `SECRET_SET` entry reading "secret 'TOKEN' set (value not echoed)". With a pipe that delivers "\n", the value is "" and the present output is exactly the same. Under the new lines, "abc" still gives that one hint, while "" gives it followed by a `SECRET_EMPTY` warning: "the value sent for secret 'TOKEN' is empty". Its action says that standard input held no text besides line endings. If the empty text is given as the option instead, the action points to an unset shell variable, since that is the likely cause there.

I considered refusing an empty value before the request, but that would break anyone who stores an empty secret on purpose, and whether one is acceptable is for the registry to decide. A warning keeps the call successful and still makes the accident visible. I also leave the data object as it is, with `ok`, `name`, `updated` and `count`, because scripts probably read those keys. A hint with its own stable code is the place this program already has for guidance, and a script can look for `SECRET_EMPTY` there.

The hints move into a small function, `set_hints`, because the list now depends on three things: `updated`, whether the value is empty, and whether it was piped. The last follows from `given`, which is unset exactly when the option was not used. `output::emit` takes a `Hints` list and adds only hints found in the data it is handed, so the two codes built here do not interfere with each other. A value of blanks alone gets no warning: it is not empty, and spaces in a secret may be intended. The comment at the top says what the printed result is built from, so it has to mention the warning as well.

A test should pin down four cases: a non-empty value yields `SECRET_SET` alone, an empty option value yields both hints in that order, piped input of nothing but line endings yields both with the standard input action, and a value of one space yields no warning. It should also check that an empty value is still sent and that the command still reports "ok".

@@ -1,8 +1,8 @@
 /*
  * Sets, lists and removes the secrets of a page. `run` sends list and rm through the request
  * table, while `set` is handled apart: its value may come from standard input, and its printed
- * result is built anew from the name and two fields of the answer. All three verbs start from the
- * path that `secrets_path` builds.
+ * result is built anew from the name and two fields of the answer, with a warning when the value
+ * sent was empty. All three verbs start from the path that `secrets_path` builds.
  */
 #include "commands/secret.hpp"
 
@@ -50,6 +50,23 @@
   return "/api/pages/" + common::page_segment(m.required("reference")) + "/secrets";
 }
 
+// The hints for a value that the registry accepted. An empty value is sent like any other, so the
+// warning here is what tells the user that a piped command failed or a shell variable was unset.
+// It does not make the command fail, as an empty secret may be intended.
+hints::Hints set_hints(const std::string& name, const std::string& value, bool piped, bool updated) {
+  hints::Hints out;
+  out.push_back(Hint::info("SECRET_SET",
+                           "secret '" + name + "' " + (updated ? "updated" : "set") + " (value not echoed)"));
+  if (value.empty()) {
+    std::string action =
+        piped ? "standard input held no text besides line endings; check what feeds it, then set the secret again"
+              : "check that the value given is not an unset shell variable, then set the secret again";
+    out.push_back(Hint::warn("SECRET_EMPTY", "the value sent for secret '" + name + "' is empty")
+                      .with_action(std::move(action)));
+  }
+  return out;
+}
+
 void set(const cli::Matches& m, client::ZidoClient& client) {
   std::string path = secrets_path(m);
   std::string name = m.required("name");
@@ -71,8 +88,7 @@
     if (c != answer.body.end()) count = *c;
   }
   output::emit(json{{"ok", true}, {"name", name}, {"updated", updated}, {"count", count}},
-               {Hint::info("SECRET_SET",
-                           "secret '" + name + "' " + (updated ? "updated" : "set") + " (value not echoed)")});
+               set_hints(name, value, !given.has_value(), updated));
 }
 
 const std::vector<rest::Verb>& table() {
